The cover palette code states several of its rules twice. The fallback for an image that yields no palette is worked out once for covers loaded singly and again for covers loaded in batches. The preload also spells out its limit on running work separately for network covers and for file batches, and it hands a collected batch over in two places. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in results, limits, order or error handling for callers.

The two ways of loading a cover each turn the optional result of `paletteOfEncodedImage` into a shared palette on their own. The file loop starts from `CoverPalette::fallback()` and overwrites it when a palette is found. The single load in `extract` waits for a `QFuture<std::optional<CoverPalette>>`, wraps a found value with `std::make_shared`, and otherwise leaves the `try` block without returning a palette from it. Both mean the same thing, namely that an image without a palette gets the fallback, but a reader has to follow two shapes of code to see that.

The preload has a similar problem with its two queues. When `waits` holds `kNetworkLoadsAtOnce` tasks, it moves the front task out, pops the queue and awaits that task. When `batches` holds `kBatchesAtOnce` tasks, it does the same with a different task type. In addition, the call that passes `batch` and `extractions` to `runBatch` and empties both lists appears once inside the loop and once after it. Those two lists run in parallel, so the two calls have to stay in step.

For the palette I add `paletteOrFallback`, which calls `paletteOfEncodedImage` and returns either a new shared palette or the shared fallback. I could make `paletteOfEncodedImage` itself return a `CoverPaletteRef`, but then the fallback and the wrapping would be repeated at its own return statements. Keeping the optional there leaves that function concerned with pixels only, and the choice of the fallback sits in one small function beside it.

I leave the `try` blocks where they are. In the file loop, the block also covers `readCoverFile`, and one failing file must not cost the other files in the list their palettes. In `extract`, it also covers the wait for the bytes, which can fail when the program is offline. Moving the catch into the helper would not replace either block, so it would only add a third one.

Palettes are told apart by identity, so the fallback must remain the same shared object and not become an equal copy. The helper returns the reference from `CoverPalette::fallback()` directly, and the future hands back a copy of the shared pointer, which still points to that object. In the single load, the fallback for an undecodable image is now fetched on the worker. The file loop already calls `CoverPalette::fallback()` on a worker, so this asks nothing new of that function.

For the queues I add a coroutine template, `makeRoom`, that takes a deque and a limit. It returns at once while the queue is shorter than the limit, and otherwise takes out the oldest task and awaits it. A plain function that only pops the front would leave the size check duplicated, and the check is the part that states the rule. The deque is passed by reference, which is safe because it is a local of `preload`, and `preload` stays suspended on `makeRoom` for as long as the helper runs. An exception from the awaited task still reaches `preload` through the helper.

The batch hand-over becomes a local lambda, `startBatch`. A member function would need a declaration in the header, and it would have to be given all three lists. The lambda is a named local that is called outside any `co_await` expression. That matters because `background_work::run` carries a warning that this compiler destroys a lambda twice when it is built inside such an expression.

Take an image whose bytes do not decode, so that `paletteOfEncodedImage` returns `std::nullopt`. At present, the file loop keeps the fallback it started with, while the single load skips its `co_return` and has to get the fallback further on. With the helper, both receive `CoverPalette::fallback()` as the result of the same call. For an image that does decode, both paths get one newly made shared palette, as they do now.

For the preload, take three new cover files and a `perBatch` of 2. The first two files fill `batch`, there is room in `batches`, and `runBatch` starts with two texts. The third file is still in `batch` when the loop ends, so the check for a non-empty batch starts another one with a single text. The new lines produce the same two calls in the same order, both through `startBatch`. If `batches` already holds exactly `kBatchesAtOnce` tasks, the present comparison `>=` waits for the first one. `makeRoom` returns early only when the size is below the limit, so it waits in that case too.

Tests should pin down that an undecodable cover gives the identical fallback object through both `load` and `preload`. They should also cover a list whose length is not a multiple of the batch size, and a list with more covers than the limits admit at once, checking that every palette is known at the end. The existing tests already preload repeated texts and compare a missing cover with the fallback, and those checks should hold unchanged.

@@ -40,6 +40,26 @@
     return CoverPalette::fromPixels(pixels);
 }
 
+// The shared palette of an encoded image, or the fallback when the image
+// does not decode. Runs on a worker thread.
+CoverPaletteRef paletteOrFallback(const QByteArray& bytes)
+{
+    const std::optional<CoverPalette> found = paletteOfEncodedImage(bytes);
+    if (!found) return CoverPalette::fallback();
+    return std::make_shared<const CoverPalette>(*found);
+}
+
+// Completes when fewer than `limit` tasks are queued: a full queue gives up
+// its oldest task, which is waited for.
+template <typename T>
+QCoro::Task<void> makeRoom(std::deque<QCoro::Task<T>>& tasks, std::size_t limit)
+{
+    if (tasks.size() < limit) co_return;
+    QCoro::Task<T> first = std::move(tasks.front());
+    tasks.pop_front();
+    co_await std::move(first);
+}
+
 // The palettes of cover files, in their order; any failure gives the
 // fallback. Runs on a worker thread.
 QList<CoverPaletteRef> palettesOfFiles(const QList<QString>& urls)
@@ -51,10 +71,7 @@
         CoverPaletteRef palette = CoverPalette::fallback();
         try {
             const images::FileRead read = images::readCoverFile(images::coverFilePath(url));
-            if (read.error.isEmpty()) {
-                if (const std::optional<CoverPalette> found = paletteOfEncodedImage(read.bytes))
-                    palette = std::make_shared<const CoverPalette>(*found);
-            }
+            if (read.error.isEmpty()) palette = paletteOrFallback(read.bytes);
         } catch (...) {
             // Undecodable or out of memory: the cover keeps the fallback.
         }
@@ -111,6 +128,10 @@
     std::deque<QCoro::Task<CoverPaletteRef>> waits;  // network covers and loads started elsewhere
     QList<QString> batch;
     QList<std::shared_ptr<Extraction>> extractions;
+    // Hands the collected covers to a worker and begins an empty batch.
+    const auto startBatch = [&] {
+        batches.push_back(runBatch(std::exchange(batch, {}), std::exchange(extractions, {})));
+    };
     // Grown once here rather than rehashed along the way: a rehash of
     // thousands of texts in one turn would hold up the main loop.
     QSet<QString> seen;
@@ -131,11 +152,7 @@
         if (palettes_.contains(url) || seen.contains(url)) continue;
         seen.insert(url);
         if (inflight_.contains(url) || images::isNetworkCover(url)) {
-            if (waits.size() >= kNetworkLoadsAtOnce) {
-                QCoro::Task<CoverPaletteRef> first = std::move(waits.front());
-                waits.pop_front();
-                co_await std::move(first);
-            }
+            co_await makeRoom(waits, kNetworkLoadsAtOnce);
             waits.push_back(load(url));
         } else {
             auto started = std::make_shared<Extraction>();
@@ -144,14 +161,10 @@
             extractions.append(std::move(started));
         }
         if (batch.size() < perBatch) continue;
-        if (batches.size() >= kBatchesAtOnce) {
-            QCoro::Task<void> first = std::move(batches.front());
-            batches.pop_front();
-            co_await std::move(first);
-        }
-        batches.push_back(runBatch(std::exchange(batch, {}), std::exchange(extractions, {})));
-    }
-    if (!batch.isEmpty()) batches.push_back(runBatch(std::exchange(batch, {}), std::exchange(extractions, {})));
+        co_await makeRoom(batches, kBatchesAtOnce);
+        startBatch();
+    }
+    if (!batch.isEmpty()) startBatch();
     for (auto& task : batches) co_await task;
     for (auto& task : waits) co_await task;
 }
@@ -191,10 +204,8 @@
 {
     try {
         const QByteArray bytes = co_await coverBytes(&images_, url);
-        QFuture<std::optional<CoverPalette>> finding =
-            background_work::run([bytes] { return paletteOfEncodedImage(bytes); });
-        const std::optional<CoverPalette> palette = co_await finding;
-        if (palette) co_return std::make_shared<const CoverPalette>(*palette);
+        QFuture<CoverPaletteRef> finding = background_work::run([bytes] { return paletteOrFallback(bytes); });
+        co_return co_await finding;
     } catch (...) {
         // Offline, missing file, undecodable: the cover keeps the fallback.
     }
